When a transfer breaks off in the middle of a body, the error only says that it failed or that the server went silent. A user cannot tell whether a large download died at once or just before the end, or whether an upload had already gone out in full.

The messages for a silent server, a time-out and a general transfer failure should also say how much of the body had been received or sent, and out of how much when that is known. Sizes should be easy to read. The present wording stays in front, and failures before any body data keep today's text.

`ErrorFor` turns a libcurl result code, or the session's own reason for aborting, into an `ENetError` whose message is meant for the user. Three of its messages can describe a transfer that was already moving data. These are the idle message ("The server %s sent no data for %ld seconds"), the `CURLE_OPERATION_TIMEDOUT` message, and the default one ("The transfer from %s failed (%s)"). None of them says anything about the body.

The information is within reach when the message is built. `fSpec.Source` tells an upload from a download, and a source knows its total through `Size()`. `AnnouncedSize` asks libcurl for the length the server announced, and gives -1 when the query fails. What is missing is a count of the bytes that actually passed, and a way of putting the two numbers into words.

The obvious candidates for that count are `fReceived` and `fSent`, but neither is quite right. `fReceived` grows with what the write callback gets, so with a compressed response it would count decoded bytes, while the announced length counts encoded ones. `fSent` counts what was handed to libcurl, which may still sit in a buffer when the connection dies. A message claiming that everything was sent must not rest on that.

libcurl keeps its own counters, `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T`. As far as I know, the download counter is taken before content decoding, so it is in the same unit as the content length, and the upload counter follows what went to the connection. Reading them needs the same `curl_easy_getinfo` call with a -1 fallback that `AnnouncedSize` already makes. I therefore move that pattern into a small helper, `SizeInfo`, and let `AnnouncedSize` use it too, with the same results.

I still use the session's counters, but only as a gate. A progress text is built for an upload only when `fSent` is above zero, and for a download only when `fReceived` is above zero. The session probably clears both at the start of every transfer, whereas I would rather not depend on when each libcurl release clears its own counters. Without the gate, a server that stays silent during connecting could be reported with the byte count of the previous transfer on the same handle.

A download whose body is being discarded gets no progress text either. `fDiscardBody` marks the body of a redirect that will be followed, and the size of that body means nothing to someone waiting for a file. For an upload, the response body is not counted, because the user cares about the bytes going out.

The new text goes at the end of each message, after a semicolon. Putting it in the middle, as in "failed after 3.5 MiB", might read slightly better, but it would break up wording that tests or log searches may match. With a suffix, the present message survives as a prefix, and an empty suffix reproduces it exactly. The kinds do not change, so callers that distinguish errors by kind are unaffected.

Take a download announced as 10485760 bytes that loses its connection after 3670016 bytes. Today the default branch gives "The transfer from", the server name, and "failed" with libcurl's detail in parentheses. With the new code the same text is followed by "; 3.5 MiB of 10.0 MiB had been received". If the server announced no length, the ending is "; 3.5 MiB had been received".

Sizes need their own formatting. `SizeText`, which the size limit message uses, suits limits that are round numbers, but a byte count at the moment of failure is hardly ever round and would come out as a long string of digits. Changing `SizeText` would alter the limit message for odd limits, so I add `RoundedSize` beside it. It picks GiB, MiB or KiB and shows one decimal, and it gives plain bytes below 1024.

The decimal is cut off rather than rounded up, so a nearly finished transfer does not look finished. With 10485759 of 10485760 bytes the text says 9.9 MiB of 10.0 MiB. Truncation alone does not settle every case, though: 10500000 and 10510000 bytes both come out as 10.0 MiB. When the two texts are equal but the counts differ, `ProgressText` falls back to exact numbers and says "10500000 of 10510000 bytes had been received".

A transfer can also fail after the whole body has passed. An upload may go out completely and the server then never answers, which ends in the idle branch. There the suffix reads "; all 10.0 MiB had been sent", which warns the user that the server may already have the data and that sending it again needs some thought. This is the case where the libcurl counter matters most compared with `fSent`.

The total can be missing or useless. A value of -1 is smaller than any count, and a count above the total would mean that the two do not measure the same thing, for instance if transfer framing were included. The single test `total < done` covers both and leaves the total out. A count of zero or less gives an empty string, so a failed query cannot produce a strange message.

I leave the other branches alone. A stop is the user's own decision, and the size limit message already explains itself. Resolving, connecting, TLS, login, a missing file and an unsupported address normally fail before any of the body moves. `CURLE_OPERATION_TIMEDOUT` does get the suffix, because it may also arise while waiting for a server's closing reply after the data, and in the plain connect case the suffix is empty anyway.

A test should let a local server announce a length, send part of the body and close, then check that the message keeps its present beginning and ends with the received and total sizes. A second one should go silent after part of a body and check the idle message in the same way. Further cases worth pinning down are a response without an announced length, an upload that is fully sent but never answered, and a failure before the first body byte, whose text must be exactly today's. A reused session whose second transfer fails before any data would guard the gate on `fSent` and `fReceived`.

@@ -32,6 +32,55 @@
   if (bytes >= kMiB && bytes % kMiB == 0)
     return Format("%lld MiB", static_cast<long long>(bytes / kMiB));
   return Format("%lld bytes", static_cast<long long>(bytes));
+}
+
+// RoundedSize is a byte count for reading at a glance ("3.4 MiB"). The decimal is cut off, not
+// rounded up, so that an unfinished transfer does not look finished.
+std::string RoundedSize(std::int64_t bytes) {
+  struct TUnit {
+    std::int64_t Size;
+    const char* Name;
+  };
+  constexpr std::int64_t kKiB = 1024;
+  constexpr TUnit kUnits[] = {
+      {kKiB * kKiB * kKiB, "GiB"},
+      {kKiB * kKiB, "MiB"},
+      {kKiB, "KiB"},
+  };
+  for (const TUnit& unit : kUnits) {
+    if (bytes < unit.Size)
+      continue;
+    const std::int64_t whole = bytes / unit.Size;
+    const std::int64_t tenths = bytes % unit.Size * 10 / unit.Size;
+    return Format("%lld.%lld %s", static_cast<long long>(whole), static_cast<long long>(tenths),
+                  unit.Name);
+  }
+  return Format("%lld bytes", static_cast<long long>(bytes));
+}
+
+// ProgressText is the end of an error message that tells how far the body got: `done` bytes
+// of `total` (-1 when unknown) were `moved` ("sent" or "received"). It is empty when none were.
+std::string ProgressText(std::int64_t done, std::int64_t total, const char* moved) {
+  if (done <= 0)
+    return {};
+  const std::string doneText = RoundedSize(done);
+  if (total < done) // unknown, or not a count of the same bytes
+    return Format("; %s had been %s", doneText.c_str(), moved);
+  if (total == done)
+    return Format("; all %s had been %s", doneText.c_str(), moved);
+  const std::string totalText = RoundedSize(total);
+  if (doneText == totalText) // too close for one decimal to tell them apart
+    return Format("; %lld of %lld bytes had been %s", static_cast<long long>(done),
+                  static_cast<long long>(total), moved);
+  return Format("; %s of %s had been %s", doneText.c_str(), totalText.c_str(), moved);
+}
+
+// SizeInfo asks libcurl for one of its byte counts; -1 when it has none.
+std::int64_t SizeInfo(CURL* handle, CURLINFO info) {
+  curl_off_t size = -1;
+  if (curl_easy_getinfo(handle, info, &size) != CURLE_OK)
+    return -1;
+  return size;
 }
 
 template <typename T> TCurlSession* Self(T* pointer) {
@@ -210,10 +259,7 @@
 }
 
 std::int64_t TCurlSession::AnnouncedSize() const {
-  curl_off_t length = -1;
-  if (curl_easy_getinfo(fHandle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
-    return -1;
-  return length;
+  return SizeInfo(fHandle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
 }
 
 // Stopped tells whether a stop was asked for, and if so makes it the transfer's ending. The
@@ -373,14 +419,27 @@
 ENetError TCurlSession::ErrorFor(CURLcode code, const std::string& url) const {
   const std::string server = ServerName(url);
   const char* detail = fErrorBuffer[0] != '\0' ? fErrorBuffer : curl_easy_strerror(code);
+  // How far the body got. The session's counts only tell whether this transfer moved any of it:
+  // fReceived counts decoded bytes and fSent bytes that libcurl may still hold, while libcurl's
+  // own counts are of what passed over the connection, as the announced size is.
+  std::string progress;
+  if (fSpec.Source != nullptr) {
+    if (fSent > 0)
+      progress = ProgressText(SizeInfo(fHandle, CURLINFO_SIZE_UPLOAD_T), fSpec.Source->Size(),
+                              "sent");
+  } else if (fReceived > 0 && !fDiscardBody) {
+    progress = ProgressText(SizeInfo(fHandle, CURLINFO_SIZE_DOWNLOAD_T), AnnouncedSize(),
+                            "received");
+  }
   if (fAbort == TAbortReason::Stopped)
     return {TNetErrorKind::Stopped, "The transfer was stopped"};
   if (fAbort == TAbortReason::TooLarge)
     return {TNetErrorKind::TooLarge, Format("The data from %s exceeds the size limit of %s",
                                             server.c_str(), SizeText(fSpec.MaxBodySize).c_str())};
   if (fAbort == TAbortReason::Idle)
-    return {TNetErrorKind::Timeout, Format("The server %s sent no data for %ld seconds",
-                                           server.c_str(), fReadTimeoutSeconds)};
+    return {TNetErrorKind::Timeout,
+            Format("The server %s sent no data for %ld seconds%s", server.c_str(),
+                   fReadTimeoutSeconds, progress.c_str())};
   if (!fBadCaFile.empty())
     return {TNetErrorKind::Tls,
             Format("Could not read the trusted certificates in %s", fBadCaFile.c_str())};
@@ -394,7 +453,8 @@
     return {TNetErrorKind::Connect, Format("Could not connect to %s (%s)", server.c_str(), detail)};
   case CURLE_OPERATION_TIMEDOUT:
     return {TNetErrorKind::Timeout,
-            Format("The server %s did not answer in time (%s)", server.c_str(), detail)};
+            Format("The server %s did not answer in time (%s)%s", server.c_str(), detail,
+                   progress.c_str())};
   case CURLE_SSL_CONNECT_ERROR:
   case CURLE_PEER_FAILED_VERIFICATION:
   case CURLE_SSL_CERTPROBLEM:
@@ -415,7 +475,8 @@
     return {TNetErrorKind::Protocol, Format("Unsupported address %s (%s)", url.c_str(), detail)};
   default:
     return {TNetErrorKind::Protocol,
-            Format("The transfer from %s failed (%s)", server.c_str(), detail)};
+            Format("The transfer from %s failed (%s)%s", server.c_str(), detail,
+                   progress.c_str())};
   }
 }
 
